When the child process cannot prepare itself for nginx, `failed` gives only a general phrase and the system's error text. "No network namespace of its own: Operation not permitted" reads the same whether the namespace, the id maps or the loopback setup was refused. A refused address is not named either, and a failure to redirect the standard streams looks like a program that does not run. We want the message to say which preparation step failed, and for which address where one was being added. Today's wording should stay in front, and a failed exec should read as it does now.

The child reports a setup failure through `childFails`, which writes one byte for the `Setup` value and then the error number. The parent reads those bytes into `said` and turns them into `ran.failed`. Three `Setup` values and an error number are all that ever crosses the pipe, so three kinds of message are all the parent can produce, however many different calls can fail on the child's side.

The namespace case loses the most. In `isolate`, `Setup::noNamespace` covers `unshare`, the writes to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`, the `AF_INET` socket, and the two ioctls that read and set the flags of `lo`. Several of these can fail with the same error number, EPERM above all, and they call for different remedies: a system that forbids user namespaces is not the same as one that grants the namespace and then refuses the map.

The address case has the same weakness in another form. `Setup::noAddress` is sent from inside a loop over `run.ipv4` and from another over `run.ipv6`, yet the report does not say which element was refused. On a host with a dozen addresses the reader would have to try them one after another. `Setup::noExec` is also used when `/dev/null` cannot be opened or `dup2` fails, so trouble with the standard streams looks like an nginx that cannot be executed.

The remedy is to let the child send the name of the step along with the error. I replace the hand-packed bytes with a small struct, `SetupFailure`, which holds the `Setup` value, the error number and a fixed `char` array for the step. Both processes come from the same program image, so the layout agrees on both ends, and the parent can keep its rule that only a whole message means failure.

One alternative is to add more `Setup` values, one per call. That would name the call but still not the address, and it would need a second table in the parent that has to be kept in line with the child. It would also blur what `Setup` is for: `ran.unisolated` depends on `Setup::noNamespace`, and that should stay a single comparison. Sending a pointer to a string literal would happen to work after a fork, but not for a text composed in the child, such as one with an address in it.

The size of the message matters, because the present comment relies on a pipe taking it in one piece. A write of up to `PIPE_BUF` bytes is atomic, so I state that as a `static_assert` on `sizeof(SetupFailure)` instead of leaving it to a comment. The step array has 96 chars. The longest IPv6 step is the word SIOCSIFADDR, a space, at most 45 characters of address and " on lo", which is 63 characters. Anything longer would be cut, and the last char stays null.

`errno` needs care here. `childFails` saves it first, but its arguments are evaluated before that, and composing a `std::string` in the argument list may allocate and disturb `errno`. So the parameter is a `std::string_view`, literals are passed as they are, and any step with an address in it is built before the ioctl it describes. The cost is one short string per address on the successful path, which is negligible beside a fork and an exec.

Two places hand over an error number that may not belong to the failure. `writeProcFile` treats a short write as failure, but a short write sets no `errno`, so the report carries whatever was left from earlier; and `close` runs between the failed write and the report. I keep the write's own error across `close` and use EIO for a short write. For IPv6, `if_nametoindex` runs between the failed `AF_INET6` socket and its report, so the socket's error is kept in `inet6Error` and restored before `childFails`.

The three proc files are currently written in one condition joined by `||`, which cannot say which of them failed. I turn them into a short array of path and text and a loop over it. The order stays setgroups, uid_map, gid_map, and the first failure still ends the child, so the kernel's rule about denying setgroups before the gid map is respected exactly as before.

Take a process without root whose write to `/proc/self/uid_map` fails with EPERM. Under the present lines `failed` is "no network namespace of its own: Operation not permitted", which is also the text when `unshare` itself fails with EPERM. Under the new lines the first becomes "no network namespace of its own: Operation not permitted (/proc/self/uid_map)" and the second ends in "(unshare)". `unisolated` is true in both cases, before and after.

For the addresses, take `run.ipv4` holding 127.0.0.1, 10.0.0.5 and 10.0.0.6, with the last one refused with EPERM. The loop skips 127.0.0.1, so 10.0.0.5 gets the label `lo:1` and 10.0.0.6 gets `lo:2`. Today the message is "the host's addresses cannot be put on a private loopback: Operation not permitted". With the change it continues with " (SIOCSIFADDR 10.0.0.6 on lo:2)", so the address and its label are both there to check.

I put the step in brackets at the end rather than between the phrase and the error. Both `confirm.cpp` and `nginx_program.cpp` call `RunNginx`, and code that shows `failed` or looks at its beginning then finds the same opening words as now. Whether anything compares the whole text of a setup failure still has to be checked. A failed `execv` passes an empty step and keeps the bare system text, since that message is already about the program itself.

The wording moves into `describeSetupFailure`, where a `switch` over `Setup` replaces the nested conditional expression. The error text and the step are joined once there, so the three cases differ only in their opening phrase. The parent's branch is then left with setting `unisolated`, setting `failed` and reaping the child.

A test can pin the exec case without any privileges: with `isolate` false and a first word naming a file that does not exist, `failed` should be exactly the text for ENOENT, with `started` and `unisolated` both false. The namespace steps depend on the system, so a test there should accept a machine that allows the namespace and, where `unisolated` is true, require the present opening phrase and a closing bracket. For the address case, an address that the kernel refuses should appear in `failed`. A multicast address is probably suitable, but that has to be confirmed on the kernels in use.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/interrupted.h"
@@ -44,18 +47,48 @@
 // The most of nginx's words kept: its messages are lines, not pages.
 constexpr std::size_t outputKept = 65536;
 
-// errno is saved first, before write can change it. The message is one byte for the step and then
-// the error number, small enough for a pipe to take in one piece. _exit skips the exit handlers
-// and buffered output that the fork copied from the parent.
-[[noreturn]] void childFails(int report, Setup setup) {
+// The whole of the child's message. Both ends are the same program, so the layout is the same too.
+struct SetupFailure {
+    Setup setup;
+    int error;
+    char step[96];  // what was being done, null-terminated; empty when setup says it all
+};
+
+// A pipe takes a message of this size in one piece, so the parent reads all of it or none.
+static_assert(sizeof(SetupFailure) <= PIPE_BUF, "a setup failure must fit one atomic write");
+
+// errno is saved first, before write can change it. A step that has to be composed is composed
+// before the call that may fail, since an allocation in between could change errno as well. _exit
+// skips the exit handlers and buffered output that the fork copied from the parent.
+[[noreturn]] void childFails(int report, Setup setup, std::string_view step) {
     const int error = errno;
-    char message[1 + sizeof(int)];
-    message[0] = static_cast<char>(setup);
-    std::memcpy(message + 1, &error, sizeof(int));
-    (void)!write(report, message, sizeof message);
+    SetupFailure failure{};
+    failure.setup = setup;
+    failure.error = error;
+    // A longer step is cut; the last char stays null.
+    step.copy(failure.step, sizeof failure.step - 1);
+    (void)!write(report, &failure, sizeof failure);
     _exit(127);
 }
 
+// In the parent: the failure in words, the system's own first and the step after them in brackets.
+std::string describeSetupFailure(const SetupFailure& failure) {
+    std::string why(common::DescribeError(failure.error));
+    if (failure.step[0] != '\0') {
+        why.append(" (").append(failure.step).append(")");
+    }
+    switch (failure.setup) {
+        case Setup::noNamespace:
+            return "no network namespace of its own: " + why;
+        case Setup::noAddress:
+            return "the host's addresses cannot be put on a private loopback: " + why;
+        case Setup::noExec:
+            break;
+    }
+    return why;
+}
+
+// On failure errno holds the reason, for the report.
 bool writeProcFile(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -63,9 +96,22 @@
     }
     // The text must go in with one write, as the kernel takes a uid_map or gid_map only once; a
     // short write therefore counts as failure.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t taken = write(fd, text.data(), text.size());
+    // A short write sets no errno of its own, and close may change the one that a failed write set.
+    const int error = taken < 0 ? errno : EIO;
+    const bool written = taken == static_cast<ssize_t>(text.size());
     close(fd);
+    if (!written) {
+        errno = error;
+    }
     return written;
+}
+
+// An address as people write it, for the report.
+std::string addressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, text, sizeof text);
+    return text;
 }
 
 // In the child: a network namespace of its own (and, without root, a user
@@ -78,30 +124,37 @@
     const gid_t gid = getgid();
     const bool root = geteuid() == 0;
     if (unshare(CLONE_NEWNET | (root ? 0 : CLONE_NEWUSER)) != 0) {
-        childFails(report, Setup::noNamespace);
-    }
-    // setgroups has to be denied before gid_map is written, or the kernel refuses the map to a
-    // process without privileges. A map of "0 1000 1" makes user 1000 outside appear as 0 inside,
-    // for that one id.
-    if (!root && (!writeProcFile("/proc/self/setgroups", "deny") ||
-                  !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                  !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))) {
-        childFails(report, Setup::noNamespace);
+        childFails(report, Setup::noNamespace, "unshare");
+    }
+    if (!root) {
+        // setgroups has to be denied before gid_map is written, or the kernel refuses the map to a
+        // process without privileges. A map of "0 1000 1" makes user 1000 outside appear as 0
+        // inside, for that one id.
+        const std::pair<const char*, std::string> files[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+            {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+        };
+        for (const auto& [path, text] : files) {
+            if (!writeProcFile(path, text)) {
+                childFails(report, Setup::noNamespace, path);
+            }
+        }
     }
     const int inet = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (inet < 0) {
-        childFails(report, Setup::noNamespace);
+        childFails(report, Setup::noNamespace, "AF_INET socket");
     }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     if (ioctl(inet, SIOCGIFFLAGS, &request) != 0) {
-        childFails(report, Setup::noNamespace);
+        childFails(report, Setup::noNamespace, "SIOCGIFFLAGS on lo");
     }
     // The loopback of a new network namespace starts down, and nothing can be reached over it
     // until it is brought up.
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
     if (ioctl(inet, SIOCSIFFLAGS, &request) != 0) {
-        childFails(report, Setup::noNamespace);
+        childFails(report, Setup::noNamespace, "SIOCSIFFLAGS on lo");
     }
     std::size_t alias = 0;
     for (const std::array<std::uint8_t, 4>& address : run.ipv4) {
@@ -117,8 +170,9 @@
         in.sin_family = AF_INET;
         std::memcpy(&in.sin_addr, address.data(), 4);
         std::memcpy(&aliased.ifr_addr, &in, sizeof in);
+        const std::string step = "SIOCSIFADDR " + addressText(AF_INET, address.data()) + " on " + name;
         if (ioctl(inet, SIOCSIFADDR, &aliased) != 0) {
-            childFails(report, Setup::noAddress);
+            childFails(report, Setup::noAddress, step);
         }
     }
     close(inet);
@@ -128,20 +182,27 @@
     // A failed socket is not reported yet: when ::1 is the only address listed, nothing has to be
     // added and the run can go on.
     const int inet6 = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Kept for the report, since the calls before it may change errno.
+    const int inet6Error = errno;
     const int index = static_cast<int>(if_nametoindex("lo"));
     for (const std::array<std::uint8_t, 16>& address : run.ipv6) {
         static constexpr std::array<std::uint8_t, 16> loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
         if (address == loopback) {
             continue;
         }
+        // A host without IPv6 has none to add, and binds none either.
+        if (inet6 < 0) {
+            errno = inet6Error;
+            childFails(report, Setup::noAddress, "AF_INET6 socket");
+        }
         Ipv6Request added{};
         std::memcpy(&added.address, address.data(), 16);
         // 128 bits cover the single address, so no wider net is routed to the loopback.
         added.prefixLength = 128;
         added.index = index;
-        // A host without IPv6 has none to add, and binds none either.
-        if (inet6 < 0 || ioctl(inet6, SIOCSIFADDR, &added) != 0) {
-            childFails(report, Setup::noAddress);
+        const std::string step = "SIOCSIFADDR " + addressText(AF_INET6, address.data()) + " on lo";
+        if (ioctl(inet6, SIOCSIFADDR, &added) != 0) {
+            childFails(report, Setup::noAddress, step);
         }
     }
     if (inet6 >= 0) {
@@ -154,11 +215,13 @@
     // before either side relies on it.
     setpgid(0, 0);
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        childFails(report, Setup::noExec, "/dev/null");
+    }
     // The copies that dup2 makes do not carry O_CLOEXEC, so they stay open across exec while the
     // descriptors they came from close.
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(output, STDERR_FILENO) < 0) {
-        childFails(report, Setup::noExec);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+        childFails(report, Setup::noExec, "dup2");
     }
     // Signals as a new program expects them, whatever this one did.
     sigset_t none;
@@ -174,7 +237,8 @@
     // execv does no lookup on PATH, so the first word must be a path. It returns only on failure,
     // with errno set for the report.
     execv(argv[0], argv.data());
-    childFails(report, Setup::noExec);
+    // No step: the system's words are then about the program itself.
+    childFails(report, Setup::noExec, "");
 }
 
 // Never negative, because poll takes a negative timeout as no limit at all. 0 means that the time
@@ -235,23 +299,16 @@
     close(output[1]);
     close(report[1]);
     // The child's word before its exec, or the end of the pipe at the exec.
-    char said[1 + sizeof(int)] = {};
-    const ssize_t heard = common::RetryInterrupted([&] { return read(report[0], said, sizeof said); });
+    SetupFailure said{};
+    const ssize_t heard = common::RetryInterrupted([&] { return read(report[0], &said, sizeof said); });
     close(report[0]);
     // Only a whole message means failure. A successful exec closes the pipe unwritten, and the
     // read then gives 0.
     if (heard == static_cast<ssize_t>(sizeof said)) {
-        int error = 0;
-        std::memcpy(&error, said + 1, sizeof(int));
-        const auto setup = static_cast<Setup>(said[0]);
         // Set apart from the other failures, so that a caller can tell a system without namespaces
         // from a program that does not run.
-        ran.unisolated = setup == Setup::noNamespace;
-        ran.failed = setup == Setup::noExec ? common::DescribeError(error)
-                     : setup == Setup::noAddress
-                         ? "the host's addresses cannot be put on a private loopback: " +
-                               std::string(common::DescribeError(error))
-                         : "no network namespace of its own: " + std::string(common::DescribeError(error));
+        ran.unisolated = said.setup == Setup::noNamespace;
+        ran.failed = describeSetupFailure(said);
         (void)common::RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
         close(output[0]);
         return ran;
